Taking more cash than the balance holds currently stores a negative balance. SubCash can do this, and so can settling a held review after the balance has dropped below the held amount. GetCash reads such a balance as 0, but the negative number stays in the store, and nothing says how much of the deduction was left uncovered.

A deduction made through AddCash, SubCash, GrantCash or SettleHeldReview should leave at least 0 in the store. When the balance falls short, the client's log and QA trace should give the amount asked for and the uncovered part. Covered deductions and additions should behave as they do now.

The balance lives under CASH_AMOUNT, and four functions change it: AddCash, SubCash, GrantCash and SettleHeldReview. Each one reads GetCash, passes the change to clampedSum and stores the result. clampedSum only protects the int range, so its lower bound is the smallest int. For a counter that may be reasonable, but for a cash balance the lower bound should be 0.

With a balance of 300, SubCash(500) computes 300 + (-500) and stores -200. The next GetCash sees a value below 0, returns 0, and logs once that the stored balance is out of range. The comment in GetCash claims that the client never writes such a value, yet SubCash has just written it. So the log line suggests a damaged store when the cause is an ordinary deduction.

The same thing can happen at settlement. A hold reserves value without lowering the balance, and the comment in GetSpendableCash already says that SubCash during a hold can leave the balance below the held value. If 300 is left and 500 is held, SettleHeldReview stores -200 as well. In both cases the uncovered 200 is never stated as such. A later change starts from GetCash, which gives 0, so the stored figure is then overwritten and the information is gone.

The negative value can also be read without going through GetCash. GetAll reports stored values as text, and the cash-out conditions read named values through GetAchievement, which goes to the store directly. So the same balance can be 0 in one place and -200 in another. Stopping at 0 when the value is written makes those readings agree after any of the four functions has run.

I considered changing the lower bound of clampedSum itself. That would be the smallest change, but the function is written as a general int clamp, and AddAchievement probably depends on it for counters that have nothing to do with cash. The rule about 0 belongs to the balance, so I put it in a new file-local function, changeCash, which uses clampedSum for the upper end. A private member would also work, but it needs a declaration in the header, and a local function does not.

changeCash takes the current balance and the signed change, both summed in 64 bits. If the sum is 0 or more, it stores the clampedSum result and returns 0. Otherwise it stores 0 and returns the negated sum, which is the uncovered amount. For 300 and -500 it stores 0 and returns 200. For 1000 and -300 it stores 700 and returns 0, exactly the value stored today. A deduction of 300 from 300 gives a sum of 0, so it is fully covered and reports nothing.

The upper end keeps its behaviour. SubCash still widens its argument before negating it, so SubCash with the smallest int becomes a change of +2147483648, and clampedSum pins the result to 2147483647. AddCash and GrantCash accept a negative argument, which amounts to a deduction. Because they use the same function, AddCash(-500) on a balance of 300 also stores 0 and reports 200, so the rule does not depend on which of these functions the caller picked.

A missing store needs care. GetCash then gives 0 and writes are dropped, so SubCash(500) would look like a deduction that is 500 short, although no balance exists to deduct from. changeCash therefore returns 0 early when QxStore::IsBound is false. The listeners are still raised with 0 in that case, as they are now.

For the report I use the two channels this client already has: one QxLog::Log line and one QxLog::Trace event. The event is called QxCash and carries the step, the amount asked for and the missing amount. The step is add, sub, grant or settle, which tells a tester which path ran short. I do not want to change the return types of the four functions to pass the figure back, because they are declared as void in the header. A small function, reportMissingCash, does both and returns at once when nothing is missing.

The place of that call matters in SettleHeldReview. Its writes share a Transaction, and trace listeners are arbitrary code that could read or write the store. So the missing amount is kept in a variable declared before the block, and the report comes after the block has closed but before CashChangedListeners is raised. The balance, the two hold keys and the review id still go into the store together. In GrantCash the report follows both counters, so a trace listener also sees the finished state.

A balance that is already negative in an existing save stays as it is until one of these functions next runs. GetCash keeps reading it as 0 and keeps its single log line, which is now a more honest hint about where the value came from. I reword the comment there to say so, extend the one in GetSpendableCash with a pointer to settlement, and mention the lower bound in the description at the top. The header's remark that sums stop at the ends of the int range is now less precise for deductions, and it could get a few words separately.

A test should bind a store, set the balance to 300, call SubCash(500), and expect the raw value of cash_amount to be 0, not just the result of GetCash, which is 0 today as well. It should also expect one QxCash event with asked 500 and missing 200. A second case holds 500 out of 1000, subtracts 700 and settles: the balance goes to 300 and then to 0, the hold is gone, the review id is kept and 200 is reported missing. Further cases should pin that an exactly covered deduction raises no such event, and that neither does a deduction without a store.

@@ -3,7 +3,8 @@
  * held cash-out and the day count on them. Ordinary writes also list their key in an index string
  * that GetAll walks; private writes, which carry the held request, skip it. A cash-out starts with
  * HoldReview, which reserves value without lowering the balance, then ends in SettleHeldReview,
- * which deducts it, or ReleaseHeldReview, which frees it. Writes that belong together share a
+ * which deducts it, or ReleaseHeldReview, which frees it. A deduction stops at a balance of 0, and
+ * the part that the balance did not cover is logged and traced. Writes that belong together share a
  * Transaction, and listeners are raised after it ends. Without a store, reads give defaults and
  * writes are dropped.
  */
@@ -26,6 +27,29 @@
     if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+// Adds i_Change to the balance i_Cash and stores the result, which stops at 0: 300 with -500 stores
+// 0, not -200. Returns the cents that the balance did not cover, 200 in that example, or 0 when it
+// covered them all. Without a store nothing is deducted, so nothing can be missing.
+int64_t changeCash(int i_Cash, int64_t i_Change) {
+    if (!QxStore::IsBound()) return 0;
+    const int64_t sum = i_Cash + i_Change;
+    if (sum >= 0) {
+        QxStore::SetInt(QxAchievementManager::CASH_AMOUNT, clampedSum(i_Cash, i_Change));
+        return 0;
+    }
+    QxStore::SetInt(QxAchievementManager::CASH_AMOUNT, 0);
+    return -sum;
+}
+
+// Says which deduction ran short and by how much; silent when nothing is missing. Trace listeners
+// may use the store, so this is called after a Transaction has ended, not inside it.
+void reportMissingCash(const char* i_Step, int64_t i_Change, int64_t i_Missing) {
+    if (i_Missing <= 0) return;
+    QxLog::Log("a deduction of " + std::to_string(-i_Change) + " is " + std::to_string(i_Missing) +
+               " more than the balance; the balance stops at 0");
+    QxLog::Trace("QxCash", {{"step", i_Step}, {"asked", -i_Change}, {"missing", i_Missing}});
 }
 
 }  // namespace
@@ -120,27 +144,34 @@
     if (s_Store) s_Store->save();
 }
 
+// A negative amount is a deduction, and stops at 0 like one made with SubCash.
 void QxAchievementManager::AddCash(int i_Cents) {
-    QxStore::SetInt(CASH_AMOUNT, clampedSum(GetCash(), i_Cents));
+    const int64_t missing = changeCash(GetCash(), i_Cents);
+    reportMissingCash("add", i_Cents, missing);
     CashChangedListeners.raise(GetCash());
 }
 void QxAchievementManager::SubCash(int i_Cents) {
     // Widened before the minus, since negating the smallest int would overflow.
-    QxStore::SetInt(CASH_AMOUNT, clampedSum(GetCash(), -static_cast<int64_t>(i_Cents)));
+    const int64_t change = -static_cast<int64_t>(i_Cents);
+    const int64_t missing = changeCash(GetCash(), change);
+    reportMissingCash("sub", change, missing);
     CashChangedListeners.raise(GetCash());
 }
 // Unlike AddCash, this also counts a collection, for today and in total. Listeners run last, so
 // they see the new counters too.
 void QxAchievementManager::GrantCash(int i_Cents) {
-    QxStore::SetInt(CASH_AMOUNT, clampedSum(GetCash(), i_Cents));
+    const int64_t missing = changeCash(GetCash(), i_Cents);
     AddAchievement(TODAY_GET_CASH_NUMBER, 1);
     AddAchievement(GET_CASH_NUMBER, 1);
+    reportMissingCash("grant", i_Cents, missing);
     CashChangedListeners.raise(GetCash());
 }
 int QxAchievementManager::GetCash() const {
     const int cash = QxStore::GetInt(CASH_AMOUNT, 0);
     if (cash >= 0) return cash;
-    // A balance below 0 was never written by the client: out of range, read as 0, said once.
+    // Changes of the balance stop at 0, so a value below 0 was stored some other way, for example
+    // by a version of the client that let deductions go below 0: out of range, read as 0, said
+    // once.
     static bool s_Reported = false;
     if (!s_Reported) {
         s_Reported = true;
@@ -157,7 +188,7 @@
 
 int QxAchievementManager::GetSpendableCash() const {
     // The held value can exceed the balance if SubCash ran during a hold: 300 with 500 held gives
-    // 0, not -200.
+    // 0, not -200. SettleHeldReview stops at 0 in the same case.
     const int64_t spendable = static_cast<int64_t>(GetCash()) - GetHeldCash();
     return spendable < 0 ? 0 : static_cast<int>(spendable);
 }
@@ -183,15 +214,18 @@
 
 void QxAchievementManager::SettleHeldReview(const std::string& i_ReviewId) {
     // Read before the hold is cleared below. With a balance of 1000 and 300 held, the balance
-    // becomes 700 and the spendable amount stays 700.
-    const int held = GetHeldCash();
-    {
-        QxStore::Transaction transaction;
-        QxStore::SetInt(CASH_AMOUNT, clampedSum(GetCash(), -static_cast<int64_t>(held)));
+    // becomes 700 and the spendable amount stays 700. With a balance of 300 and 500 held, the
+    // balance becomes 0 and 200 is reported as missing.
+    const int64_t change = -static_cast<int64_t>(GetHeldCash());
+    int64_t missing = 0;
+    {
+        QxStore::Transaction transaction;
+        missing = changeCash(GetCash(), change);
         QxStore::SetPrivateInt(REVIEW_HELD_VALUE, 0);
         QxStore::SetPrivateString(REVIEW_HELD_BODY, "");
         SaveReviewID(i_ReviewId);
     }
+    reportMissingCash("settle", change, missing);
     CashChangedListeners.raise(GetCash());
 }
 
